"Listenart" (416) switches the column set in the variable list only. In the IO variable list it just reports that the command is not available, although that list also has a short sheet with descriptions. Let the command switch the IO variable list between its full and short sheets too, so that both lists behave alike.

The handler for code 416 tests `window.viewType` against `kViewVariablen` and sends every other view to the `NotAvailableText` notice. The IO variable list falls into that group, but the program already has what it needs: `IOListDescription()` holds a program-wide switch between the full sheet and the short one with descriptions, and `RefreshIOVariableList` rebuilds the list in the chosen mode. What is missing is the connection from the command to that switch.

I move the choice of list into a small helper that takes the program and the view. It flips the setting of that view's list, rebuilds the list and returns true, or returns false when the view has no such pair of sheets. The handler then only decides between the notice and the repaint. A second branch inside the lambda would also work, but the toggle, the refresh and the repaint would stand there twice. Each list keeps its own setting; tying both to `VariableListShort()` would make a command in one window change the columns of the other. I compare with `evIOVariablen`, the element view constant for this list, whose value is 14.

Take a window with view type 14 and the IO switch at its initial false. Today 416 shows the notice and the switch stays false. With the helper it becomes true, the IO list is rebuilt with the short sheet, the window repaints and no notice appears; a second 416 brings the full sheet back. For the variable list the order stays toggle, refresh, repaint. A window with view type 70 still gets the same notice and no repaint.

The refresh also respects the card chosen for the IO list, so a list shown by card should stay that way. Whether the selected row survives the rebuild, and whether the menu of the IO list offers 416, still has to be checked. A test should send 416 twice in view 14 and expect `IOListDescription()` to go to true and back while `VariableListShort()` keeps its value, then do the reverse in the variable list. It should also pin the notice, with both switches unchanged, for a view that has neither list. The comment above the registration names only the variable list, so it has to mention both.

@@ -58,6 +58,23 @@
 constexpr TCommandCode kCmdAusschneiden = 409;
 constexpr std::uint16_t kViewAnweisungspool = 70;
 constexpr std::uint16_t kMenuAnweisungspool = 168;
+
+// Switches the view's list between its full and its short column set and
+// rebuilds it; false when the view's list has no such pair.
+bool SwitchListColumns(ValdoranProgram& p, int view) {
+    // The settings are program-wide, one for each list, and not kept per window.
+    if (view == kViewVariablen) {
+        VariableListShort() = !VariableListShort();
+        RefreshVariableList(p);
+        return true;
+    }
+    if (view == evIOVariablen) {
+        IOListDescription() = !IOListDescription();
+        RefreshIOVariableList(p);
+        return true;
+    }
+    return false;
+}
 
 // The statement of the flow chart's current action; 0 when no action of a
 // step is chosen.
@@ -203,17 +220,14 @@
                        if (c == kCmdLoeschen) DeleteCurrentElement(*p, window);
                        else RunElementListCommand(*p, window, c);
                    });
-    // "Listenart": the variable list switches between its full and its short
-    // column set; the column sets of the visualisation lists are not here.
+    // "Listenart": the variable list and the IO variable list switch between their full and
+    // their short column set; the column sets of the visualisation lists are not here.
     r.Register(TDispatcher::Child, TCommandCode(416), [p](TACW& window, TCommandCode c) {
-        if (window.viewType != kViewVariablen) {
+        if (!SwitchListColumns(*p, window.viewType)) {
             ShowWindowMessage(window, NotAvailableText(c, "SetVisuListColumns"));
             return;
         }
-        // The setting is not kept per window. The list is refreshed before the repaint so that the
-        // window draws the switched columns.
-        VariableListShort() = !VariableListShort();
-        RefreshVariableList(*p);
+        // The list is already refreshed here, so the window draws the switched columns.
         RepaintWindow(window);
     });
 }
